A string value or object key that contains a line break, a tab or another control character currently goes into the output raw. JSON forbids that, so the resulting file cannot be parsed, and callers have to know to keep such text away from the writer. We want multi-line descriptions and similar text to be usable in definitions. Control characters in string values and in keys should come out as standard JSON escapes, using the short form where JSON has one. Quotes, backslashes and UTF-8 text must print exactly as they do today.

Quoted is where text becomes a JSON string, and today it handles two characters. It puts a backslash in front of a quote or a backslash and copies every other byte as it is. Its own comment admits the consequence: JSON forbids raw line breaks and other control characters in strings, so callers must not pass them. Nothing enforces that rule, and a caller who breaks it gets a file that looks fine in an editor but that a conforming parser rejects.

The callers I know of pass short names, colours and clip labels, which is probably why this has not mattered so far. A description with two lines is an ordinary thing to want in a definition, though, and JSON has a perfectly good way to write it. The writer should take care of that, because escaping is its job and the caller has no correct way to do it from outside. If a caller passes a backslash followed by n, Quoted doubles the backslash and the reader gets those two characters back instead of a line break.

JSON offers two kinds of escape. Seven of the characters I have to handle have a two-character form: the quote, the backslash, backspace, form feed, line feed, carriage return and tab. The remaining characters below 0x20 need the general form, which is a backslash, the letter u and four hexadecimal digits. Using the general form for all of them would be valid and shorter to implement, but these files are meant to be read by people, and \n is far easier to recognise than \u000a. So I use the short form wherever there is one and fall back to the general form otherwise.

I split this into two small helpers in the anonymous namespace. ShortEscape returns the two-character sequence, or nullptr if the character has none, and UnicodeEscape builds the general form. Quotes and backslashes move into the same switch as the others, so Quoted has one rule for everything with a short form. Their output stays the same, since the switch returns exactly the backslash and character that the loop appends today.

Take the value "Line one", a line feed and "Line two". At present the output has an opening quote, Line one, an actual line break, Line two and a closing quote, which is not a legal JSON string. With the new lines the same value prints as "Line one\nLine two" on a single line, and a parser turns the escape back into the original line feed. For a character without a short form, take the letter a, the byte 0x01 and the letter b. Today the 0x01 byte is copied raw, and afterwards the result is "a\u0001b".

The comparison with 0x20 needs care. Plain char is signed on many platforms, so the bytes of a multi-byte UTF-8 character are negative there. The letter é is 0xC3 0xA9, and as a signed char the first byte is -61, which is less than 0x20. Comparing c directly would treat it as a control character and ruin the text. I therefore convert to unsigned char first, so that both bytes compare as 195 and 169 and pass through unchanged. The same unsigned value goes to UnicodeEscape, where the shift and the mask pick the two digits.

The general form can always start with two zeros, because only codes below 0x20 reach it. I leave 0x7F alone, since JSON allows it raw and changing it would alter output that is already valid. I also do not check that the input is well-formed UTF-8. That is a separate question, and the comment on Quoted promises valid strings for UTF-8 text only.

Keys need the same treatment as values, and they already pass through Quoted, so the new escapes would reach them without further work. They do so at a different moment, however. A string value is quoted once, in its constructor, while a key is quoted each time WriteInline or Write prints it. Since Write asks for the one-line form of a value before deciding whether to break it up, a key in a nested object can be quoted several times for one document.

That repetition was cheap while quoting was a pair of comparisons per character, but it now involves a switch and sometimes a second helper. I prefer to quote the key in Set and store the finished text, exactly as scalars do. WriteInline and Write then append the first half of each member as it stands, followed by the colon and space. It also leaves one stage at which text gets escaped, so neither layout can drift from the other. The parameter list of Set stays as it is, and so does its habit of appending a repeated key without looking for an earlier one.

The risk in this step is doing half of it. If Set quotes the key and one of the two print sites still calls Quoted, the key "look" comes out with escaped quotes inside another pair of quotes. Both sites therefore have to change together with Set. The introductory comment also needs a correction, because it says that only scalars become finished text early.

The null character deserves a word. A std::string can contain one, and it now prints as \u0000. A const char* cannot carry it, because the conversion to std::string stops at the first null. That behaviour is inherent in the type, so I keep the constructor as it is and extend its comment to point such callers to std::string.

Tests should pin down a value and a key with each of the five short control escapes, and a value with 0x01 and 0x1f to cover the general form and its hexadecimal letters. A std::string with an embedded null is worth a case too. Others should confirm that é, a quote and a backslash print as before. Keys should be checked in both the one-line and the broken-up layout, because each has its own print site.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON value as a tree and prints it in a readable layout. Scalars become finished text
- * in their constructors, while objects and arrays keep their children in the order of the Set and
- * Push calls. Text starts Write at the root, and Write asks WriteInline for the one-line form of
- * each value before deciding whether to break it up.
+ * in their constructors and keys in Set, while objects and arrays keep their children in the order
+ * of the Set and Push calls. Strings and keys may hold line breaks and other control characters,
+ * which are printed as escapes. Text starts Write at the root, and Write asks WriteInline for the
+ * one-line form of each value before deciding whether to break it up.
  */
 #include "data/json_writer.h"
 
@@ -11,14 +12,52 @@
 namespace kunai::content {
 namespace {
 
-// Escapes quotes and backslashes only. UTF-8 passes through unchanged, but JSON forbids raw line
-// breaks and other control characters in strings, so callers must not pass them.
+// The two-character escape that JSON defines for a character, or nullptr if it has none.
+const char* ShortEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// The general escape for control characters without a short one: a backslash, the letter u and
+// four hexadecimal digits. The first two are always zero, as the code is a single byte.
+std::string UnicodeEscape(unsigned char code) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+    return out;
+}
+
+// Escapes quotes, backslashes and the control characters that JSON forbids in strings, so that
+// any UTF-8 text gives a valid JSON string. All other characters pass through unchanged.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
+        // pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (const char* escape = ShortEscape(c))
+            out += escape;
+        else if (code < 0x20)
+            out += UnicodeEscape(code);
+        else
+            out += c;
     }
     return out + "\"";
 }
@@ -32,7 +71,8 @@
     return Json(Kind::Array);
 }
 // Needed because a string literal would otherwise choose the bool constructor: pointer to bool is
-// a built-in conversion and wins over the one to std::string.
+// a built-in conversion and wins over the one to std::string. The text ends at the first null
+// character, so text that contains one has to come as a std::string.
 Json::Json(const char* text) : Json(std::string(text)) {}
 Json::Json(std::string text) : m_kind(Kind::String), m_scalar(Quoted(text)) {}
 Json::Json(double number) : m_kind(Kind::Number), m_scalar(NumberText(number)) {}
@@ -40,8 +80,9 @@
 Json::Json(bool flag) : m_kind(Kind::Bool), m_scalar(flag ? "true" : "false") {}
 
 Json& Json::Set(std::string key, Json value) {
-    // Appends without looking for the key, so setting it twice writes it twice.
-    m_members.emplace_back(std::move(key), std::move(value));
+    // Appends without looking for the key, so setting it twice writes it twice. The key is stored
+    // quoted and escaped, like a string value, and is printed as it stands.
+    m_members.emplace_back(Quoted(key), std::move(value));
     return *this;
 }
 
@@ -60,7 +101,7 @@
         case Kind::Object:
             out += "{ ";
             for (std::size_t i = 0; i < m_members.size(); ++i) {
-                out += (i > 0 ? ", " : "") + Quoted(m_members[i].first) + ": ";
+                out += (i > 0 ? ", " : "") + m_members[i].first + ": ";
                 m_members[i].second.WriteInline(out);
             }
             out += " }";
@@ -97,7 +138,7 @@
     if (m_kind == Kind::Object) {
         out += "{\n";
         for (std::size_t i = 0; i < m_members.size(); ++i) {
-            out += inner + Quoted(m_members[i].first) + ": ";
+            out += inner + m_members[i].first + ": ";
             m_members[i].second.Write(out, indent + 1);
             out += i + 1 < m_members.size() ? ",\n" : "\n";
         }
